`FetchRanges` goes wrong at the edges of the ranges and batching values it accepts. An empty wanted range can reach the source as a zero-length range, which a web range request cannot express, or stretch a neighbouring range over bytes nobody wants. A `maxRanges` of 0 keeps it from ever getting past the first range. A `mergeGap` near the top of its type merges less instead of more. Empty ranges should cost no request and no bytes, yet still reach `take` in offset order. A `maxRanges` of 0 should behave like 1, and a huge `mergeGap` should merge across any gap that `maxBytes` allows.

`FetchRanges` takes a list of wanted ranges and a `Batching`, lets `Merge` turn the ranges into spans, and packs the spans into requests. Three kinds of input that the types allow are handled badly: a range of length 0, a `maxRanges` of 0, and a `mergeGap` so large that adding it to an offset wraps around. None of them is refused or documented as forbidden here, so I want each to give the obvious result.

Empty ranges come first. `Merge` treats them like any other range. If one has no span close enough before it, it opens a span of its own, and that span goes into `ask` with length 0. A source that speaks HTTP has no valid way to write that, because a byte range there names its first and last byte. A wanted list holding just offset 5000, length 0 therefore costs one request today, and what that request returns depends on the source.

If the empty range does lie close to a span, it stretches that span. Take wanted ranges at 0 with length 1000 and at 1400 with length 0, and a `mergeGap` of 512. `end` is 1000 and `newEnd` is 1400, so the span becomes [0, 1400) and 400 bytes are fetched that no one asked for. If the file happens to end at 1200, the request even reaches past its end, although both wanted ranges could be served. The same waste occurs when an empty range comes first and a real range then merges into its span.

The simplest cure would be to drop empty ranges, but `take` is promised a call for each wanted range, in ascending order of offset, and a caller may count on being called for that index. Handing all the empty ones over up front would keep the calls but break the order. So `Merge` keeps an empty range's index in the `wanted` list of the last span and leaves that span's `range` alone. In the example the span stays [0, 1000), and index 1 gets its empty view right after index 0.

Empty ranges that sort before the first span have no span to join. I considered giving them a span of length 0, but then the packing loop would need to recognise it and keep it out of `ask`. Instead `Merge` returns a small `Plan` holding the spans and a `leading` list, and `FetchRanges` hands the leading ones to `take` before its first request. If all wanted ranges are empty, `spans` is empty as well and no request is made. The lone range at 5000 then gives one call to `take` and leaves `count` untouched. A consequence is that such a fetch no longer notices a missing store file, which seems right when no byte of it is needed.

Two details of today's behaviour need care. With `stop` already set, a list that starts with an empty range returns "stopped" before any call to `take`, so the loop over `leading` checks `stop` too. And a refusal from `take` has to end the fetch there as it does elsewhere, so its text is returned at once. The view passed is made from an empty literal, not default-constructed, so its `data()` is not null, which a callback passing it to a C function may rely on.

Slicing has to change with this. The slice is cut by the distance from the span's start, and an empty range in a span's list may now lie beyond the span's end. For the range at 1400 with a body of 1000 bytes, `substr(1400, 0)` would throw `std::out_of_range`. I use position 0 whenever the length is 0, which is valid for any body, and leave the cut for real ranges as it is.

Next is `maxRanges`. The comment above the packing loop says that the `ask.empty()` test always lets the first span in, but that test only guards the byte limit. With `maxRanges` 0, `ask.size() < batching.maxRanges` is 0 < 0, so nothing is packed and `last` stays equal to `first`. The outer loop has no step of its own, so it cannot get past that span. Moving the count limit inside the part that `ask.empty()` bypasses makes the comment true: 0 then means one range per request, and any value from 1 up packs exactly as before. Refusing 0 with an error is the alternative, but an overlong span already goes out alone, and this follows the same rule.

Last is `mergeGap`. The largest 64-bit value is a natural way to say "merge across any gap", yet with `end` at 1000 the sum `end + batching.mergeGap` wraps to 999, so even a range starting at 1000 is not merged. Comparing `r.offset - end` with the gap, once `r.offset` is known to be above `end`, avoids the sum. A range at 1400 of 200 bytes then joins [0, 1000) to give [0, 1600), still subject to `maxBytes`. For ordinary gaps both forms decide alike.

Tests should use a source that records the ranges it is asked for. They should pin down an empty range before, between and after real ones, with the order of the `take` calls and the exact lengths requested; a list of empty ranges alone, with zero requests; the same list with `stop` set; `maxRanges` 0 over two distant ranges, giving two requests; and the largest `mergeGap`, giving one range. Callers that fetch non-empty ranges with the default `Batching` should see the same requests as now.

@@ -1,8 +1,9 @@
 /*
  * Reads store files in a local folder and turns a list of wanted ranges into few requests. Wanted
  * ranges are sorted and merged into spans when close enough, and spans are packed into requests
- * bounded by range count and bytes. Each answer is checked for count and length before each wanted
- * range's slice goes to the caller's `take`.
+ * bounded by range count and bytes. An empty wanted range is never asked for, it only keeps its
+ * place in the order. Each answer is checked for count and length before each wanted range's slice
+ * goes to the caller's `take`.
  */
 #include "core/update/Source.h"
 
@@ -15,36 +16,51 @@
 namespace cvn::update {
 namespace {
 
-// One range a request asks for, and the wanted ranges inside it.
+// One range a request asks for, and the wanted ranges handed over with it: those inside it, and
+// the empty ones that lie between it and the next span.
 struct Span {
   Range range;
   std::vector<std::size_t> wanted;
 };
 
+// The spans to ask for, and the empty wanted ranges that come before the first of them.
+struct Plan {
+  std::vector<std::size_t> leading;
+  std::vector<Span> spans;
+};
+
 // Indices are sorted instead of the ranges themselves, so each span still knows which of the
 // caller's ranges it serves. With mergeGap 512, a span [0, 1000) absorbs a range at 1400 of 200
 // bytes, becoming [0, 1600), unless that would pass maxBytes.
-std::vector<Span> Merge(const std::vector<Range>& wanted, const Batching& batching) {
+Plan Merge(const std::vector<Range>& wanted, const Batching& batching) {
   std::vector<std::size_t> order(wanted.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return wanted[a].offset < wanted[b].offset; });
-  std::vector<Span> spans;
+  Plan plan;
   for (const std::size_t i : order) {
     const Range& r = wanted[i];
-    if (!spans.empty()) {
-      Span& last = spans.back();
+    if (r.length == 0) {
+      // It has no bytes to fetch, so it neither opens a span nor stretches one.
+      (plan.spans.empty() ? plan.leading : plan.spans.back().wanted).push_back(i);
+      continue;
+    }
+    if (!plan.spans.empty()) {
+      Span& last = plan.spans.back();
       const std::uint64_t end = last.range.offset + last.range.length;
       const std::uint64_t newEnd = std::max(end, r.offset + r.length);
-      if (r.offset <= end + batching.mergeGap && newEnd - last.range.offset <= batching.maxBytes) {
+      // The gap is found by subtraction: end + mergeGap would wrap around for a mergeGap near the
+      // top of its type, which means "across any gap".
+      const bool closeEnough = r.offset <= end || r.offset - end <= batching.mergeGap;
+      if (closeEnough && newEnd - last.range.offset <= batching.maxBytes) {
         last.range.length = newEnd - last.range.offset;
         last.wanted.push_back(i);
         continue;
       }
     }
-    spans.push_back({r, {i}});
+    plan.spans.push_back({r, {i}});
   }
-  return spans;
+  return plan;
 }
 
 }  // namespace
@@ -89,7 +105,14 @@
 std::string FetchRanges(Source& source, const std::string& name, const std::vector<Range>& wanted,
                         const Batching& batching, const std::function<std::string(std::size_t, std::string_view)>& take,
                         FetchCount& count, const std::atomic<bool>* stop) {
-  const std::vector<Span> spans = Merge(wanted, batching);
+  const Plan plan = Merge(wanted, batching);
+  const std::vector<Span>& spans = plan.spans;
+  // These come before anything a request brings. When only empty ranges are wanted, there are no
+  // spans and no request is made.
+  for (const std::size_t i : plan.leading) {
+    if (stop != nullptr && stop->load()) return "stopped";
+    if (std::string why = take(i, std::string_view("")); !why.empty()) return why;
+  }
   std::vector<Range> ask;
   std::vector<std::string> bodies;
   for (std::size_t first = 0; first < spans.size();) {
@@ -97,10 +120,12 @@
     ask.clear();
     std::uint64_t bytes = 0;
     std::size_t last = first;
-    // The ask.empty() test always lets a request's first span in, however long, so a span over
-    // maxBytes still goes out alone.
-    while (last < spans.size() && ask.size() < batching.maxRanges &&
-           (ask.empty() || bytes + spans[last].range.length <= batching.maxBytes)) {
+    // The ask.empty() test always lets a request's first span in, however long it is and however
+    // low maxRanges is: a span over maxBytes still goes out alone, and a maxRanges of 0 works
+    // like 1.
+    while (last < spans.size() &&
+           (ask.empty() || (ask.size() < batching.maxRanges &&
+                            bytes + spans[last].range.length <= batching.maxBytes))) {
       ask.push_back(spans[last].range);
       bytes += spans[last].range.length;
       ++last;
@@ -118,8 +143,10 @@
         const std::string_view body(bodies[k]);
         // A wanted range is cut from its span's body by its distance from the span's start: a span
         // at 1000 and a wanted range at 1400 of 200 bytes give substr(400, 200). The view lives
-        // only as long as `bodies`.
-        std::string why = take(i, body.substr(wanted[i].offset - span.range.offset, wanted[i].length));
+        // only as long as `bodies`. An empty range may lie past the span's end, so its empty view
+        // is taken at the body's start.
+        const std::uint64_t from = wanted[i].length == 0 ? 0 : wanted[i].offset - span.range.offset;
+        std::string why = take(i, body.substr(from, wanted[i].length));
         if (!why.empty()) return why;
       }
     }
